Building an interior's display geometry leaves the base and light-map coordinate arrays with storage for one coordinate per drawn winding entry, although shared entries need far fewer. An interior stays loaded for as long as its instances use it, so that slack is held the whole time. The two arrays should keep storage only for the coordinates in use, with coordinates, indices and counts unchanged.

`buildGeometry` sizes `mTexCoords` and `mLMTexCoords` to `drawn`, the number of winding entries on surfaces that are not hidden. It then fills them from the front as `try_emplace` meets new keys, and finally calls `setSize(baseUsed)` and `setSize(lightMapUsed)`. `Vector::setSize` reallocates only when it grows, so the final calls lower the count but leave the capacity at the worst case. An `Interior` is read once and shared by every placed instance, so this unused tail is resident memory rather than a short-lived buffer.

Take 100 drawn quads in a 10 by 10 grid that all use one `texGenIndex`, with four winding entries each. `drawn` is 400, but the grid has 121 distinct points, so `baseUsed` ends at 121. In a fresh interior `mTexCoords` then has a count of 121 and a capacity of 400, which is 3200 bytes at 8 bytes per `Point2F`. If the array is sized once the slots are known, the capacity is 121 rounded up to the vector's step of 16. That is 128 elements, or 1024 bytes. The light-map array gains nothing here, because its key contains the surface index and each quad has four different points, so all 400 slots are used. It gains only where one surface's winding names the same point more than once.

Calling `compact()` after the final `setSize` would be the smallest solution, but it still allocates the worst case first and then reallocates. I prefer to assign all slots first and allocate afterwards. The two maps already hold everything this needs: the key contains the point and the texgen or surface, and the value is the slot. Splitting the key back into its halves lets me evaluate each coordinate directly into its slot, with no extra list of sources. I use `resize` rather than `setSize`, because `resize` also gives back storage when a repeated build needs less than the previous one.

The slot numbers must not change. Passing the map's current size to `try_emplace` gives the same sequence as the `baseUsed` and `lightMapUsed` counters, because the argument is computed before the insertion and the size grows only when a key is new. The map's iteration order is unspecified, but that is harmless, since each value is written to the slot stored with its key. The inputs to `evalTexGen` are also the same. If every surface is hidden, both maps are empty and `resize(0)` frees the arrays. One trade-off is that the coordinate arrays are now allocated while the maps are still alive, but those maps are temporary and are released when the function returns.

A test should build a grid like the one above and check that `mTexCoords.size()` is 121 and `mTexCoords.capacity()` is 128. It should also check, for each drawn winding entry, that the indexed coordinates equal the texgen evaluated at that entry's point. A second build after hiding most surfaces should show the capacity falling.

@@ -15,6 +15,14 @@
 U64 pairKey(U32 point, U32 other) {
     return (U64(other) << 32) | point;
 }
+
+// The two halves of a pairKey.
+U32 keyPoint(U64 key) {
+    return U32(key);
+}
+U32 keyOther(U64 key) {
+    return U32(key >> 32);
+}
 } // namespace
 
 void Interior::buildGeometry() {
@@ -23,8 +31,6 @@
         if (!(surface.surfaceFlags & SurfaceHidden))
             drawn += surface.windingCount;
 
-    mTexCoords.setSize(drawn);
-    mLMTexCoords.setSize(drawn);
     mTexCoordIndices.setSize(mWindings.size());
     mLMTexCoordIndices.setSize(mWindings.size());
     for (U32 k = 0; k < mWindings.size(); ++k) {
@@ -36,27 +42,28 @@
     std::unordered_map<U64, U32> lightMapSlots;
     baseSlots.reserve(drawn);
     lightMapSlots.reserve(drawn);
-    U32 baseUsed = 0;
-    U32 lightMapUsed = 0;
+    // Slots are numbered in the order their keys first appear.
     for (U32 i = 0; i < mSurfaces.size(); ++i) {
         const Surface& surface = mSurfaces[i];
         if (surface.surfaceFlags & SurfaceHidden)
             continue;
         for (U32 k = surface.windingStart; k < surface.windingStart + surface.windingCount; ++k) {
             const U32 p = mWindings[k];
-            const Point3F& point = mPoints[p].point;
 
-            auto base = baseSlots.try_emplace(pairKey(p, surface.texGenIndex), baseUsed);
-            if (base.second)
-                mTexCoords[baseUsed++] = evalTexGen(mTexGenEQs[surface.texGenIndex], point);
+            auto base = baseSlots.try_emplace(pairKey(p, surface.texGenIndex), U32(baseSlots.size()));
             mTexCoordIndices[k] = base.first->second;
 
-            auto lightMap = lightMapSlots.try_emplace(pairKey(p, i), lightMapUsed);
-            if (lightMap.second)
-                mLMTexCoords[lightMapUsed++] = evalTexGen(mLMTexGenEQs[i], point);
+            auto lightMap = lightMapSlots.try_emplace(pairKey(p, i), U32(lightMapSlots.size()));
             mLMTexCoordIndices[k] = lightMap.first->second;
         }
     }
-    mTexCoords.setSize(baseUsed);
-    mLMTexCoords.setSize(lightMapUsed);
+
+    // The arrays stay as long as the interior does, so they are allocated only now that the number
+    // of slots is known; resize also gives back what an earlier, larger build left.
+    mTexCoords.resize(U32(baseSlots.size()));
+    for (const auto& slot : baseSlots)
+        mTexCoords[slot.second] = evalTexGen(mTexGenEQs[keyOther(slot.first)], mPoints[keyPoint(slot.first)].point);
+    mLMTexCoords.resize(U32(lightMapSlots.size()));
+    for (const auto& slot : lightMapSlots)
+        mLMTexCoords[slot.second] = evalTexGen(mLMTexGenEQs[keyOther(slot.first)], mPoints[keyPoint(slot.first)].point);
 }
